The wiring picture states the same positions several times. A post's x stands in the list of posts and again in the wire that leaves it, and a pin pair's x stands in its own list and again in the wire that drops to it. If someone moves a post or a pin box and misses a copy, the wire ends in empty space and the help shows wrong wiring. Please make the x of each post and pin pair, and the height at which each wire runs, something one changes in one place. The picture drawn today must stay the same.

The picture shows how the barrier posts on the track connect to three pin pairs in a PC box. Today wiringPicture draws the wires from literal coordinates, while the posts and the pin boxes come from two tables. Nothing links the three, so the wires fit only because somebody typed matching numbers. That is the weakness I want to remove: the drawing repeats facts that the tables already hold.

The yellow wire shows this best. Its polyline runs from QPoint(150, 78) down to 128, across to x 370 and back up to 78, and a separate drawLine drops from 128 to 175 at x 280. The 370 is also the x of the "15 m" post, and the 280 is also the x of the terminal labelled "1 – 4". The joint dot then repeats 280 and 128 once more.

Suppose I move the "15 m" post from 370 to 390. Under the present code its rectangle becomes QRect(385, 30, 10, 48), but the yellow polyline still ends at x 370, so the wire meets the track beside the post. With the wires derived from the tables, the same single change gives the yellow wire the post positions 150 and 390, and its polyline ends at x 390, under the post. The drop stays at 280, because the pin pair has not moved.

A pin pair behaves the same way. If I move the blue terminal from 450 to 430, the box is now drawn from x 388, but the drop and the joint dot stay at 450. Once the drop takes its x from the terminal, both follow to 430, and the level of 144 is untouched. That is the property I want: one number per position, and everything attached to it follows.

The link between posts and pin pairs already exists in the data, because both tables carry a colour and the wires are drawn in those colours. So I let the colour decide: for each terminal I collect the x of every post with an equal colour and draw one wire for them. QColor has an equality operator, and both tables use the same constants, so the comparison is exact.

I considered nesting the posts inside a wire record, which would make the relation explicit without comparing colours. It would also turn the flat post table into a nested one and force the post loop into two levels, although that loop needs nothing from the wires. Matching on colour keeps the post table as it is and says what the picture tells its reader: the same colour means the same connection. The cost is that two separate wires cannot share a colour, which would be a poor picture anyway.

The terminals therefore need a named type and have to be declared before the wires are drawn, not just before their boxes. I add the level to that type, since the height of the horizontal run belongs to one wire and is neither a post nor a pin position. The levels stay 112, 128 and 144. They must differ, because the yellow and blue runs cover overlapping ranges of x and would hide each other at the same height.

There are two wire shapes, and I keep both. The green wire has one post at x 40 and is a single bent line through (40, 112) and (110, 112) to (110, 175), with no dot. Yellow and blue each have two posts, a run between them, a drop to the PC box and a dot where the drop branches off. The number of posts found for a terminal is enough to choose between them: one post gives the bent line, two give the run with its drop.

I do not want to simplify the single-post case into separate straight lines. The pen is 3 wide, and a polyline joins its corners differently from individual lines that merely meet, so the corners of the green wire could change by a few pixels. Keeping one drawPolyline with the same four points avoids that question. For the same reason the two-post case keeps its polyline of four points and its separate drawLine.

The drawing order needs one check. Today both dots come after all the wires, whereas one function per wire draws the yellow dot before the blue wire. The yellow dot is centred at (280, 128) with a radius of 4, so it ends near y 132, while the blue run lies at 144 and its nearest upright is at x 260. They do not touch. The yellow drop does cross the blue run at x 280, and yellow is still drawn before blue, so blue stays on top there.

Some heights are shared too. The value 78 is the bottom of the track, the bottom of the posts and the start of the wires, and 175 is both the top of the PC box and the end of the wires. I give these names, together with the tops of the track and of the posts. The differences reproduce the present sizes: 78 minus 52 is the track height of 26, and 78 minus 30 is the post height of 48. The caption and the pin boxes become offsets from the PC box, 49 and 9, which gives 224 and 184 as before.

The new drawing has limits that I state in a comment and do not try to remove. A wire has one post or two, and with two posts the pin pair has to lie between them, since the run reaches only from post to post. The present picture meets both conditions: 280 lies between 150 and 370, and 450 lies between 260 and 510. A third post on a wire would need another upright and probably another dot, and there is no such wiring to draw. The order of the two posts does not matter, because the same polyline is then only traced the other way round.

Several comments have to change along with the code. The one on the post's colour should say that it selects the wire, since that is now its second role. The remarks that quote 112, 128, 144 or the x positions of the pin boxes repeat table values in prose and would go stale at the first move, so they should describe the relation instead. The collected positions go into a QVector, which needs its own include.

The check that matters is that the picture does not change. I would draw it before and after on the same machine with the same font and compare the two QImage objects for equality, because different fonts would disturb the labels. A second check is to change one x for a moment, for instance 370 to 390, and see that the wire still ends under its post. Neither the size of the image nor any label is affected, so the help text that goes with the picture needs no attention.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -15,14 +16,53 @@
 const QColor kYellow(235, 200, 0);
 const QColor kBlue(40, 90, 230);
 
+// Heights that several parts of the picture share.
+const int kPostTop = 30;
+const int kTrackTop = 52;
+const int kTrackBottom = 78;
+const int kPcTop = 175;
+
 // x is the centre of a barrier post and of the wire that leaves it; colour fills the post's dot
-// and matches its wire and pin box.
+// and selects the wire: the post is connected to the terminal of the same colour.
 struct Post
 {
     int x;
     const char *label;
     QColor colour;
 };
+
+// A pin pair of the PC and its wire. x is the centre of the pin box and of the drop that leads to
+// it; level is the height at which the wire runs sideways.
+struct Terminal
+{
+    int x;
+    int level;
+    const char *pins;
+    QColor colour;
+};
+
+// Draws the wire of one terminal, from its posts at the bottom of the track to the PC box. A wire
+// has either one post, or two with the terminal between them.
+void drawWire(QPainter &p, const Terminal &terminal, const QVector<int> &postXs)
+{
+    const int first = postXs.first();
+    const int last = postXs.last();
+    const QPoint branch(terminal.x, terminal.level);
+    const QPoint end(terminal.x, kPcTop);
+    p.setPen(QPen(terminal.colour, 3));
+    if (postXs.size() == 1) {
+        p.drawPolyline(QPolygon(
+            {QPoint(first, kTrackBottom), QPoint(first, terminal.level), branch, end}));
+        return;
+    }
+    p.drawPolyline(QPolygon({QPoint(first, kTrackBottom), QPoint(first, terminal.level),
+                             QPoint(last, terminal.level), QPoint(last, kTrackBottom)}));
+    p.drawLine(branch, end);
+    // The dot marks where the drop branches off.
+    p.setPen(Qt::NoPen);
+    p.setBrush(terminal.colour);
+    p.drawEllipse(branch, 4, 4);
+}
 
 // The track with its five barriers, the wires and the three pin pairs they
 // go to: the same colours as the legend of the settings dialog.
@@ -40,11 +80,12 @@
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 110, 40));
-    // The orange band is the track; the posts stand on its top edge at y 52 and reach down to its
-    // bottom at y 78.
-    p.drawRoundedRect(QRect(15, 52, 530, 26), 6, 6);
+    // The orange band is the track; the posts cross its top edge and reach down to its bottom.
+    const int trackHeight = kTrackBottom - kTrackTop;
+    p.drawRoundedRect(QRect(15, kTrackTop, 530, trackHeight), 6, 6);
     p.setPen(Qt::white);
-    p.drawText(QRect(375, 52, 130, 26), Qt::AlignCenter, QStringLiteral("Laufrichtung →"));
+    p.drawText(QRect(375, kTrackTop, 130, trackHeight), Qt::AlignCenter,
+               QStringLiteral("Laufrichtung →"));
 
     // Posts that share a colour share a wire: 5 m and 15 m are yellow, 10 m and Ziel are blue, and
     // 0 m is green on its own.
@@ -53,36 +94,26 @@
                           {260, "10 m", kBlue},
                           {370, "15 m", kYellow},
                           {510, "Ziel", kBlue}};
-    const auto wire = [&p](const QColor &colour) { p.setPen(QPen(colour, 3)); };
-    const auto joint = [&p](const QColor &colour, QPoint at) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(at, 4, 4);
-    };
+    // Each wire has a level of its own, so the sideways runs never overlap.
+    const Terminal terminals[] = {{110, 112, "4 – 6", kGreen},
+                                  {280, 128, "1 – 4", kYellow},
+                                  {450, 144, "7 – 8", kBlue}};
 
     // Wires first, so posts and the box sit on top of them.
-    wire(kGreen);
-    // Each wire runs down from a post's bottom at y 78 to a level of its own (112, 128 or 144), so
-    // the three runs never overlap. It then drops to the PC box top at y 175.
-    p.drawPolyline(QPolygon({QPoint(40, 78), QPoint(40, 112), QPoint(110, 112), QPoint(110, 175)}));
-    wire(kYellow);
-    p.drawPolyline(
-        QPolygon({QPoint(150, 78), QPoint(150, 128), QPoint(370, 128), QPoint(370, 78)}));
-    // The yellow and blue buses each drop once to their terminal, at x 280 and 450; the joint dot
-    // marks where the drop branches off.
-    p.drawLine(280, 128, 280, 175);
-    wire(kBlue);
-    p.drawPolyline(
-        QPolygon({QPoint(260, 78), QPoint(260, 144), QPoint(510, 144), QPoint(510, 78)}));
-    p.drawLine(450, 144, 450, 175);
-    joint(kYellow, QPoint(280, 128));
-    joint(kBlue, QPoint(450, 144));
+    for (const Terminal &terminal : terminals) {
+        QVector<int> postXs;
+        for (const Post &post : posts) {
+            if (post.colour == terminal.colour)
+                postXs.append(post.x);
+        }
+        drawWire(p, terminal, postXs);
+    }
 
-    // Posts are drawn after the wires, so the post rectangles, 30 to 78 high, cover the wire ends.
+    // Posts are drawn after the wires, so the post rectangles cover the wire ends.
     for (const Post &post : posts) {
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(QRect(post.x - 5, 30, 10, 48));
+        p.drawRect(QRect(post.x - 5, kPostTop, 10, kTrackBottom - kPostTop));
         p.setPen(Qt::NoPen);
         p.setBrush(post.colour);
         p.drawEllipse(QPoint(post.x, 44), 6, 6);
@@ -93,20 +124,13 @@
 
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.setBrush(QColor(245, 245, 245));
-    p.drawRect(QRect(30, 175, 500, 74));
+    p.drawRect(QRect(30, kPcTop, 500, 74));
     p.setPen(Qt::black);
-    p.drawText(QRect(30, 224, 500, 20), Qt::AlignCenter,
+    p.drawText(QRect(30, kPcTop + 49, 500, 20), Qt::AlignCenter,
                QStringLiteral("PC: COM-Port, 9-poliger Stecker"));
-    const struct
-    {
-        int x;
-        const char *pins;
-        QColor colour;
-    } terminals[] = {{110, "4 – 6", kGreen}, {280, "1 – 4", kYellow}, {450, "7 – 8", kBlue}};
-    // Each pin box is centred on the x where its wire drops in, 110, 280 or 450, so the wire meets
-    // the box's top.
-    for (const auto &terminal : terminals) {
-        const QRect box(terminal.x - 42, 184, 84, 32);
+    // Each pin box is centred on the x where its wire reaches the PC box.
+    for (const Terminal &terminal : terminals) {
+        const QRect box(terminal.x - 42, kPcTop + 9, 84, 32);
         p.setPen(QPen(terminal.colour, 3));
         p.setBrush(Qt::white);
         p.drawRoundedRect(box, 4, 4);
